The language window tests check the pair list through what the window shows, so a field that is misread from the service's answer can go unnoticed, such as the reason why a pair is unavailable. Please add cases that pin down what is read for the kinds of pair in the test list, and that answers which are not a pair list are refused. A failing comparison should show the whole state.

The checks at the end of `marks()` look at the combo box: the index is set and `currentIndex()` is compared with it. That tests the window's side of the pair list. Beneath it, `PairMarks::Parse` turns the answer to `GET /pairs` into a vector of `PairState`, and each state carries `available`, `engine`, `server`, `words`, `dictionary` and `reason`. A tooltip probably condenses several of these fields into one short sentence. A wrong `reason` or `engine` could therefore leave the tooltip as it is.

I call `Parse` directly instead of adding more checks on the window. It is a public static function that takes the bytes and fills the vector, so the cases need no request, no waiting and no access to the window's own `PairMarks` object. `PairList(false)` already builds an answer with the different kinds of pair in it, so I reuse it as the input. `Pair()` gives the position of a code in the program's list, and `Parse` promises its states in that same order, so the position also indexes the vector. Comparing the vector's size with `kLangPairCount` first keeps that indexing safe.

`PairState` has an `operator==`, but a failed `QCOMPARE` on the struct would most likely not print its fields. For that reason I add a small helper, `Described`, which joins the six fields into one string with a bar between them. Both sides of the comparison are then plain `QString` values, and a failure shows the field that differs next to the ones that agree. Empty fields stay as empty places between bars, so a value that lands in the wrong field also changes the string.

Take the pair `en|it`, whose server is down in the test list. Today the visible checks in `marks()` would pass for it even if its reason were dropped, because the mark they compare says only that its translation server cannot be used now. With the new row, the expected string starts with `unavailable|apy|`, continues with the server's address and ends with the reason the service gave, so a lost reason fails. For `en|de`, which has no engine in this list, the expected string is `unavailable|||no words||`. This pins down that a null engine is read as an empty string and that an absent `words` is read as false.

The other side is an answer that is no pair list at all. The contract of `Parse` is to return false for it, so I check an empty body, a piece of HTML and a JSON object. The last one matters because it is well-formed JSON and still not a list. I leave the contents of the vector after a refusal unchecked, since the contract does not mention them. I also leave out a list with some pairs missing, because the declared contract does not clearly say whether that counts as such a list. The program itself needs no change for any of this.

@@ -72,6 +72,14 @@
 int Pair(const char* code) {
     return tolkoran::FindLangPair(code);
 }
+
+// All that was read of a pair as one line, so that a failed comparison
+// shows every field.
+QString Described(const PairState& state) {
+    return QStringList{state.available ? "available" : "unavailable", state.engine, state.server,
+                       state.words ? "words" : "no words", state.dictionary, state.reason}
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestLanguage : public WindowTest {
@@ -144,6 +152,42 @@
                  QString::fromLatin1(tolkoran::kLangPairs[std::size_t(index)].caption.data()));
         c->cbLangPair->setCurrentIndex(index);
         QCOMPARE(c->cbLangPair->currentIndex(), index);
+    }
+
+    // What is read of a pair in the service's list, beyond what its mark
+    // shows: available, engine, server, words, dictionary, reason.
+    void statesRead_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("words beside sentences")
+            << "es|en"
+            << "available|apertium||words|FreeDict Spanish-English|";
+        QTest::newRow("words only") << "de|en"
+                                    << "available|dictionary||words|FreeDict German-English|";
+        QTest::newRow("remote server")
+            << "fr|en"
+            << "available|libretranslate|http://127.0.0.1:5000|no words||";
+        QTest::newRow("server down") << "en|it"
+                                     << "unavailable|apy|http://127.0.0.1:2737|no words||"
+                                        "http://127.0.0.1:2737 cannot be reached.";
+        QTest::newRow("no engine") << "en|de"
+                                   << "unavailable|||no words||";
+    }
+    void statesRead() {
+        QFETCH(QString, pair);
+        QFETCH(QString, state);
+        std::vector<PairState> states;
+        QVERIFY(PairMarks::Parse(PairList(false), states));
+        QCOMPARE(states.size(), tolkoran::kLangPairCount);
+        QCOMPARE(Described(states[std::size_t(Pair(pair.toLatin1().constData()))]), state);
+    }
+
+    // An answer that is no list of pairs is refused.
+    void notAPairList() {
+        std::vector<PairState> states;
+        QVERIFY(!PairMarks::Parse("", states));
+        QVERIFY(!PairMarks::Parse("<div id=error_box>broken</div>", states));
+        QVERIFY(!PairMarks::Parse("{}", states)); // well-formed, but not a list
     }
 
     // The marks follow the service: asked again when the window is shown
